When the messages of a support conversation cannot be read on opening, the staff page shows "No hay mensajes", the same notice as for a conversation that really is empty. A staff member can conclude that the courier never wrote, because the failure goes to the log alone. The notice should say that loading the messages failed and give the reason in the user's words. Where another attempt can help, it should offer "Reintentar" on the spot. A later successful read must bring back the normal notice, and a conversation already read as empty must keep "No hay mensajes" if a later re-read fails.

The cause is in the catch block of `_cargarMensajes()`. It logs the exception, sets `m_cargando` to false and calls `_redibujar()`. With no messages held, the body then falls to the widget built by `sinMensajes()`, whose label has the fixed text "No hay mensajes". A refused request and an empty conversation therefore end in the same picture, and only the log tells them apart.

Take a `NetworkException` on the first read. Under the present lines the log gets "Error al cargar mensajes: …" and the page says "No hay mensajes", which is a claim about the conversation that nobody has checked. Under the new lines the label reads "Error al cargar los mensajes: " followed by what `ServiceText::forUser(e)` gives, and the "Reintentar" button appears below it. For a conversation that is read successfully and has no rows, the label says "No hay mensajes" and the button stays hidden, so the picture for a truly empty conversation keeps its meaning.

I use `ServiceText::forUser` for the label and keep `ServiceText::forLog` for the log. The first is documented as the sentence a user reads after "Error al <acción>: ", while the second may carry backend codes and must not reach a user. That also settles the wording of the prefix. Since the reason can be a full sentence, the label needs word wrap, and it has to span the width of the notice with its own centred alignment instead of being placed at its size hint. I also set it to plain text, because the reason can contain a sentence that came from the backend and should be drawn literally.

A snack bar would be the other obvious way to report this, but it goes away, and the false "No hay mensajes" would remain behind it. Correcting the notice itself removes the wrong statement. I keep the object name `sinMensajes` and the same widget, so anything that looks it up by that name still finds it. The label and the button get names of their own, and `ponerAviso()` reaches them through `findChild` from the page. That avoids new members for two widgets that are touched in very few places. It relies on `construirCuerpo()` placing the notice somewhere below the page, which its documented role of holding the notice implies.

Not every failed read should change the notice. The base class documents that each join of the live channel reads again, so several reads can overlap or follow one another. If one of them has already found the conversation empty, a later failure, or an older read that fails late, should not replace a true statement with an error. The flag `m_cargando` already expresses this: it is still true only while the page is waiting for its first outcome. I therefore test it in the catch block before it is cleared.

Consider two reads at opening. If the channel's read succeeds first with no rows, `m_cargando` becomes false and the label says "No hay mensajes". When the other read then throws, the condition is false and the label stays. In the opposite order, the failure is shown first, and the successful read then calls `ponerAviso(this, kSinMensajes, false)`, which restores the text and hides the button before the redraw. The same test covers an exception that comes after the messages were drawn, because the flag is already false by then.

The retry has to put the page back into the waiting state. The click handler sets `m_cargando` to true, calls `_redibujar()` so that the spinner probably returns, and starts `_cargarMensajes()`. Without the flag, a second failure would not refresh the reason, and the user would see no sign that the click did anything. If `leerMensajes()` answers false for the retried read, a newer read is already shown, and that one has cleared the flag on its own way through the success branch, so the spinner should not be left hanging.

A malformed conversation id takes the same catch block through the `std::invalid_argument` thrown at the top of the try. Its notice probably becomes "Error al cargar los mensajes: la conversación no es válida", since `forUser` is documented to keep the program's own texts. Trying again cannot change that id, so the button is shown only when `IdOrden::esValido(m_conversacionId)` holds. This is the check that the try block already makes, so the two cannot disagree.

The rest of the load keeps its order. On success the page still redraws, then marks as read, then scrolls, and `mensajesCargados()` still goes out after either outcome. A retry emits that signal once more when it ends, which fits its declared meaning that a load of the messages ended.

A test should pin the failed first read, with the label starting with "Error al cargar los mensajes: " and the button not hidden. It should then let the backend answer, click the button, and expect "No hay mensajes" with the button hidden for an empty result. Two more cases are worth having: a successful empty read followed by a failing one must keep "No hay mensajes", and a malformed id must show the error without offering the button. Checks on the button should use `isHidden()`, because `isVisible()` also depends on whether the page itself is on screen.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,18 +34,40 @@
 
 namespace {
 
-// Placeholder for a conversation without messages; the stretches above and below keep the text in
-// the vertical middle.
+const QString kSinMensajes = QStringLiteral("No hay mensajes");
+// Object names of the notice's parts, by which ponerAviso() finds them.
+const QString kAvisoTexto = QStringLiteral("sinMensajesTexto");
+const QString kAvisoReintentar = QStringLiteral("sinMensajesReintentar");
+
+// Notice shown while there are no bubbles: the conversation is empty, or its messages could not be
+// read. The stretches above and below keep it in the vertical middle.
 QWidget *sinMensajes(QWidget *parent) {
     auto *w = new QWidget(parent);
     w->setObjectName(QStringLiteral("sinMensajes"));
     auto *v = new QVBoxLayout(w);
-    auto *t = new QLabel(QStringLiteral("No hay mensajes"), w);
+    auto *t = new QLabel(kSinMensajes, w);
+    t->setObjectName(kAvisoTexto);
     t->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 16px;"));
+    // The reason of a failure can be a long sentence, and it is drawn as it comes.
+    t->setTextFormat(Qt::PlainText);
+    t->setAlignment(Qt::AlignCenter);
+    t->setWordWrap(true);
+    auto *r = new QPushButton(QStringLiteral("Reintentar"), w);
+    r->setObjectName(kAvisoReintentar);
+    r->hide();
     v->addStretch();
-    v->addWidget(t, 0, Qt::AlignCenter);
+    v->addWidget(t);
+    v->addWidget(r, 0, Qt::AlignHCenter);
     v->addStretch();
     return w;
+}
+
+// Changes what the notice inside `pantalla` says and whether it offers to read again.
+void ponerAviso(const QWidget *pantalla, const QString &texto, bool conReintento) {
+    if (auto *t = pantalla->findChild<QLabel *>(kAvisoTexto))
+        t->setText(texto);
+    if (auto *r = pantalla->findChild<QPushButton *>(kAvisoReintentar))
+        r->setVisible(conReintento);
 }
 
 } // namespace
@@ -91,7 +114,14 @@
     ch->addWidget(nombre, 1);
     columna->addWidget(cabecera);
 
-    columna->addWidget(construirCuerpo(sinMensajes(nullptr)), 1);
+    auto *aviso = sinMensajes(nullptr);
+    // Back to the waiting state first, so that the outcome of this read is the one the notice tells.
+    connect(aviso->findChild<QPushButton *>(kAvisoReintentar), &QPushButton::clicked, this, [this] {
+        m_cargando = true;
+        _redibujar();
+        _cargarMensajes();
+    });
+    columna->addWidget(construirCuerpo(aviso), 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +183,8 @@
             throw std::invalid_argument("la conversación no es válida");
         // On false nothing is drawn, marked or scrolled, and m_cargando stays as it was.
         if (co_await leerMensajes()) {
+            // An earlier failure may still stand in the notice.
+            ponerAviso(this, kSinMensajes, false);
             m_cargando = false;
             _redibujar();
             co_await _marcarComoLeidos();
@@ -160,6 +192,11 @@
         }
     } catch (const std::exception &e) {
         Log::error(lcChatVista(), QStringLiteral("Error al cargar mensajes: %1").arg(ServiceText::forLog(e)));
+        // Only while the page still waits for an outcome: once a read has succeeded, a later failure
+        // does not make its answer false. Reading again cannot mend a malformed id.
+        if (m_cargando)
+            ponerAviso(this, QStringLiteral("Error al cargar los mensajes: %1").arg(ServiceText::forUser(e)),
+                       IdOrden::esValido(m_conversacionId));
         m_cargando = false;
         _redibujar();
     }
